With SortSections on, TAmLanguageSource only sorts when the list handed to LoadStrings or SaveStrings is a TStringList. Any other TStrings descendant, for example the lines of a visual control, comes back from LoadStrings in file order, and SaveStrings writes it in the order it has, with no sign that the option was ignored. SortSections should work for every TStrings: ascending by whole line under the list's own case rule, with each line keeping its object. As with a TStringList today, SaveStrings should sort the caller's list itself. TStringList results must not change.

Both LoadStrings and SaveStrings honour FSortSections through the same nested condition: they cast the list with host::As to host::TStringList and call Sort on the result. When the cast gives null, nothing else happens. The parameter is a host::TStrings pointer, though, so a caller may pass any descendant, and for those the option has no effect. The cause is that Sort is declared on TStringList and not on TStrings, so the present code can only sort the one class that brings its own sort.

Take a section that holds b=2, C=3 and a=1 in that order, with SortSections on. LoadStrings into a TStringList gives a=1, b=2, C=3, because the comparison ignores case by default. LoadStrings into another TStrings descendant gives b=2, C=3, a=1 today. With the new helper, SortLines, the second list also ends as a=1, b=2, C=3. For SaveStrings the order matters when keys are new to the section, since WriteString appends a missing key: the same three lines saved into an empty section are stored as b, C, a today and as a, b, C afterwards.

The simplest alternative is to copy the lines into a temporary TStringList, sort that and assign it back. I decide against it because the temporary list has its own case rule, whereas the target may override CompareStrings. Assigning back also replaces the whole content of the target, which leaves it to each descendant whether the objects attached to the lines survive. TStrings already offers what an in-place sort needs: CompareStrings gives the list's own order, and Move is documented to carry a line together with its object.

SortLines therefore keeps the TStringList branch first and calls Sort there exactly as now, so a descendant that overrides Sort is still respected. For any other list it copies the texts into a vector once and does a binary insertion sort. For each line, std::upper_bound finds its place among the lines before it, Move puts it there in the list, and std::rotate repeats that step in the vector. The vector mirrors the list throughout, so no comparison has to call Get again. In the example, C=3 stays where it is, and a=1 is moved from index 2 to index 0, which is the only Move.

Using upper_bound rather than lower_bound is what makes the sort stable. A line that compares equal to earlier ones goes after them, so b=2 and B=2 keep their relative order under a rule that ignores case. That matches TStringList::Sort, which is documented as stable. The worst case is quadratic in the number of lines moved, but a form section is probably small enough for that not to matter, and a line already in its place costs no Move.

A list behind a control probably repaints on every change, so the moves run between BeginUpdate and EndUpdate. EndUpdate must also run when a Move raises, so the helper catches, ends the update and rethrows. A list that is already in order is recognised with std::is_sorted before the update opens, so it is not touched at all. Empty and single-line lists fall under the same check.

SaveStrings sorts the list it is given, not a copy, and that already holds for a TStringList. Extending it means that a caller who saves another kind of list with SortSections on will find that list reordered afterwards. I keep this because it is the same rule for both kinds of list, and it only happens when the option is on. The early returns for a null list or a missing FFile stay ahead of the sort, so nothing is reordered when no language is open.

A test should use a small TStrings descendant that is not a TStringList. It should load an unsorted section with SortSections on and expect ascending order, then load it with the option off and expect file order. A second case should save such a list into an empty section and check both the key order in the file and the order of the list. It is also worth checking that attached objects follow their lines on a save, that lines which compare equal keep their order, and that the update count is back to zero after a Move that raises.

@@ -2,6 +2,7 @@
 
 #include "host/core/FormFolder.h"
 #include "host/core/Strings.h"
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -199,6 +200,41 @@
 
 // ---- TAmLanguageSource ----
 
+namespace {
+
+// Sorts any list as TStringList::Sort does: ascending by whole line under
+// the list's own case rule, stable, each line with its object. A list
+// without a sort of its own has its lines moved into place one by one.
+void SortLines(host::TStrings& Strings) {
+  if (auto* list = host::As<host::TStringList>(&Strings)) {
+    list->Sort();
+    return;
+  }
+  // The texts in the list's order, kept in step with every move.
+  std::vector<std::string> lines;
+  const int count = Strings.Count();
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(Strings.Get(i));
+  auto before = [&Strings](const std::string& a, const std::string& b) { return Strings.CompareStrings(a, b) < 0; };
+  if (std::is_sorted(lines.begin(), lines.end(), before)) return;
+  Strings.BeginUpdate();
+  try {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      // After the lines equal to it, so that those keep their order.
+      const auto place = std::upper_bound(lines.begin(), line, *line, before);
+      if (place == line) continue;
+      Strings.Move(static_cast<int>(line - lines.begin()), static_cast<int>(place - lines.begin()));
+      std::rotate(place, line, line + 1);
+    }
+  } catch (...) {
+    Strings.EndUpdate();
+    throw;
+  }
+  Strings.EndUpdate();
+}
+
+}  // namespace
+
 const host::TClass& TAmLanguageSource::StaticClass() {
   using S = TAmLanguageSource;
   static const host::TClass cls =
@@ -266,8 +302,7 @@
   if (!Strings || !FFile) return;
   Strings->Clear();
   FFile->ReadSectionValues(GetFormSection(), Strings);
-  if (FSortSections)
-    if (auto* list = host::As<host::TStringList>(Strings)) list->Sort();
+  if (FSortSections) SortLines(*Strings);
 }
 
 bool TAmLanguageSource::LoadRecords(TAmFormRecords& Records) {
@@ -278,8 +313,7 @@
 void TAmLanguageSource::SaveStrings(host::TStrings* Strings) {
   TAmFileLanguageSource::SaveStrings(Strings);
   if (!Strings || !FFile) return;
-  if (FSortSections)
-    if (auto* list = host::As<host::TStringList>(Strings)) list->Sort();
+  if (FSortSections) SortLines(*Strings);
   for (int i = 0; i < Strings->Count(); ++i) {
     const std::string name = Strings->Names(i);
     FFile->WriteString(GetFormSection(), name, Strings->Values(name));
